Two tests do not always put back the process state that they change. When `TAVELO_TEST_CLUSTER` is unset at the start, the missing-cluster test leaves it set to an empty value. When a check fails in the dropped-database test, the connection "left open" stays registered. Both tests should restore what they found, so that one test cannot disturb what runs after it in the same process.

The missing-cluster test saves the variable with `qgetenv` and later restores it with an unconditional `qputenv`. `qgetenv` returns an empty `QByteArray` both for an absent variable and for one set to an empty value, so `saved` alone cannot tell the two apart. The dropped-database test has a different gap: it calls `removeDatabase` as its last statement, after a `QCOMPARE`. A failed QtTest check returns from the function, so the removal is skipped exactly when something has gone wrong.

For the variable, take a run started by hand without `TAVELO_TEST_CLUSTER`. Today `saved` is empty, and on Unix the final `qputenv` leaves the variable present with an empty value. With the new lines `wasSet` is false, so `qunsetenv` runs and the variable is absent again. If the variable holds `/tmp/cluster` instead, `wasSet` is true and `qputenv` writes that same path back, as it does now. A variable that is set but empty also comes back set and empty on Unix. I take the flag from `qEnvironmentVariableIsSet` because it asks the question directly, whereas testing `saved.isEmpty()` would merge the absent and the set-but-empty cases.

For the connection, suppose the lookup still finds the database name. The `QCOMPARE` then fails and returns, and "left open" remains registered with its session possibly still alive on a database that should have gone. A `qScopeGuard` declared before the inner block covers that return and any inside the block. Its position matters, because `removeDatabase` expects no live `QSqlDatabase` handle on the connection. The handle `left` belongs to the inner block, so it is destroyed before the guard runs, even when a check inside the block returns early. If the test stops before the connection is registered, `removeDatabase` receives an unknown name and does nothing. On a passing run the removal still comes after the lookup, so the connection stays open through the part that the test is about.

I considered a scope guard for the variable too, but it would delay the restoration until the end of the function, after the `ServerDatabase` object is destroyed. The present code restores the variable right after that object is built, before any check can return, and I want to keep that order. An explicit branch at the same point is enough. The guard does need the `QScopeGuard` header.

The missing-cluster test can pin its own restoration: once the variable is put back, its presence must equal `wasSet` and its value must equal `saved`. In a run without the variable, the first comparison would fail on Unix with the old unconditional `qputenv`. Under ctest, which starts the cluster, the variable is normally set and both comparisons hold. The connection cleanup only differs when a check fails, so a passing run cannot demonstrate it, and I would not build an artificial failure for that.

@@ -9,6 +9,7 @@
  */
 #include "support/testserver.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -120,6 +121,11 @@
         // object is gone.
         const QString admin = clusterAdmin(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The connection stays registered after `left` goes out of scope. The guard removes it at
+        // the end of the test, also when a check fails and returns early; it stands outside the
+        // block so that `left` is destroyed before `removeDatabase` runs.
+        const auto removeLeftOpen = qScopeGuard(
+            [] { QSqlDatabase::removeDatabase(QStringLiteral("left open")); });
         {
             const ServerDatabase database;
             QVERIFY2(database.isReady(), qPrintable(database.error()));
@@ -137,8 +143,6 @@
                 admin,
                 QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'").arg(name)),
             QStringList());
-        // The connection stays registered after `left` goes out of scope and is removed only here.
-        QSqlDatabase::removeDatabase(QStringLiteral("left open"));
     }
 
     // Without the cluster a server test must fail with a reason, never pass or skip.
@@ -156,8 +160,10 @@
     {
         QFETCH(bool, folder);
         QFETCH(QString, reason);
-        // The variable is saved and put back right after both calls, so later tests see the
-        // cluster again.
+        // The variable is saved and put back right after both calls, so later tests see the same
+        // environment again. `qgetenv` gives an empty value for an absent variable too, hence the
+        // separate flag.
+        const bool wasSet = qEnvironmentVariableIsSet("TAVELO_TEST_CLUSTER");
         const QByteArray saved = qgetenv("TAVELO_TEST_CLUSTER");
         QTemporaryDir empty;
         if (folder)
@@ -169,7 +175,14 @@
         // The database is built while the variable is still wrong, so it meets the same failure as
         // `clusterAdmin`.
         const ServerDatabase database;
-        qputenv("TAVELO_TEST_CLUSTER", saved);
+        if (wasSet)
+            qputenv("TAVELO_TEST_CLUSTER", saved);
+        else
+            qunsetenv("TAVELO_TEST_CLUSTER");
+
+        // An absent variable must be absent again, not present with an empty value.
+        QCOMPARE(qEnvironmentVariableIsSet("TAVELO_TEST_CLUSTER"), wasSet);
+        QCOMPARE(qgetenv("TAVELO_TEST_CLUSTER"), saved);
 
         QCOMPARE(admin, QString());
         QVERIFY2(error.contains(reason), qPrintable(error));
